The route lookup tests are lopsided. The name-to-coordinates comparison covers a single pair, always with the town as `--from` and the airport as `--to`, and the only unmatched place tested is in `--to`. Misuse of `--to` on its own, or of either option without text, goes untested.

Please cover both directions and a second airport. Check that the queries already used for `--find` behave consistently at either end of a route, matched or not, and add the missing misuse cases. A mistake that affects only one end should then fail a clearly named test. Keep the existing checks.

Today `fromTo()` is one function with three unrelated parts. It compares a route looked up by name with the same route typed as coordinates, it checks a CSV run from london to "new york", and it checks a run whose `--to` matches nothing. The first part has just one pair of places: "funchal" for `--from` and "SYD" for `--to`. All of these values are written straight into the body.

The weakness is the lack of symmetry. The two options do the same job for opposite ends of the route, yet the tests mostly exercise them in fixed roles. If the tool had a fault in how `--from` handles an airport code, or in how `--to` handles a town, the coordinate comparison would not notice. The same holds for failure: "xyzzyq" is only ever given to `--to`, so the exit code and message for an unmatched `--from` are unchecked.

The comparison itself suits a table, and the tests here already use `_data` slots with `QTest::addColumn` and `QFETCH`. I therefore give `fromTo()` four columns: the two queries, the typed coordinate texts, and the complete text expected on standard error. The current pair becomes the row "town to airport" with its values intact, so what it checks today is still checked.

The second row swaps the ends. With "SYD" for `--from` and "funchal" for `--to`, the typed equivalent becomes "33 57 S 151 11 E 32 40 N 16 56 W", and standard error should begin with the Sydney airport and finish with Funchal. Under the present lines this input is never run. If the tool mixed up the two places in that direction, the new row would fail on the route comparison, on the text of standard error, or on both.

The third row starts from "FNC". Its purpose is rounding. Funchal's minutes are 39.94 and 55.53, which become 40 and 56, so both go up. The airport's longitude is 46.47 minutes, which should be reported as 46, while its latitude of 41.87 minutes becomes 42. A tool that always rounded up would still print Funchal's coordinates correctly, but it would print 47 for this longitude and the row would fail.

One more detail matters in the comparison. The present code checks the exit code of `byName` but not that of `byTexts`. `runTool()` probably returns an empty output when a run goes wrong, and two empty outputs compare equal. I add a check that the typed run also exits with 0, so the reference side of the comparison is known to be a successful run before its output is trusted.

Once `fromTo()` has rows, the CSV and unmatched parts cannot stay inside it, because they would run again for every row without depending on any of them. I move each into a slot of its own, `fromToCsv()` and `fromToNoMatch()`, with the same arguments and the same checks. The CSV result is currently held in a variable called `gpx`, which is misleading next to `--csv`, so I call it `csv` while it moves.

Then there is the link between `--find` and the route options. The comment in `fromTo()` speaks of "the first answers", meaning that a route uses the place the lookup puts first. The rows of `find_data()` already state the query, the exit code and the exact first line for that lookup, and the name is the first tab-separated field of the line. That is all I need to check the same queries at both ends, so `eitherEnd_data()` simply calls `find_data()`. A separate list of queries would be a second copy that could drift away from the first.

For each row, `eitherEnd()` runs the query once as `--from` with "SYD" at the other end, and once as `--to` with "SYD" as the start. Both runs must give the row's exit code. When that code is 0, standard error must start with "From: " and the name in the first case, and must contain a line beginning with "To: " and the name in the second. I compare only up to the comma after the name, because the rows carry a country code while the message spells the country out, as in "Funchal, Portugal". The full text is already pinned by `fromTo()`.

When the code is not 0, both runs must leave standard output empty and explain which option failed. For "xyzzyq" the present lines establish the `--to` form, `--to "xyzzyq": no place matches`. I expect the `--from` form to differ only in the option name. That is an inference from the symmetry of the two options, so it still has to be checked against the tool when the tests are run. `fromToNoMatch()` stays as well, since it runs without `--boxes` and so covers a slightly different command line.

Because two tests now depend on the rows of `find_data()`, I say so in the comment above it. Someone who adds a query there should know that it will also be tried as the start and the end of a route to Sydney. A first line without a sensible name would then fail in `eitherEnd()` too, which is the intended effect.

The misuse table has the same gap. It covers `--find` without text and `--from` alone, but has no row for `--to` alone or for either route option lacking its text. I add those three. For `--to` without text I supply a valid "--from funchal" first, so that the missing value is the only thing wrong with that command line. Each row is expected to end like its neighbours, with exit code 2, which the comment there separates from the 1 used when no place matches.

The cost is a larger number of short processes, since `eitherEnd()` starts the tool twice per row and `fromTo()` now does so for three rows instead of once. I accept that, because each failure is reported under a row name that says which pair or query broke. The alternative of looping over queries inside one function would start just as many processes, but would stop at the first failure and hide the rest.

@@ -10,7 +10,12 @@
 private slots:
     void find_data();
     void find();
+    void fromTo_data();
     void fromTo();
+    void fromToCsv();
+    void fromToNoMatch();
+    void eitherEnd_data();
+    void eitherEnd();
     void wrongUsage_data();
     void wrongUsage();
 };
@@ -50,7 +55,8 @@
 
 // Each row gives a query, the exit code and the exact first line of standard output. That line is
 // tab-separated: name, region (empty for the town and the port), country, latitude and longitude
-// with five decimals, kind, and codes.
+// with five decimals, kind, and codes. eitherEnd() uses the same rows, so every query here is also
+// tried as the start and as the end of a route.
 void tst_PlaceTool::find_data()
 {
     QTest::addColumn<QString>("query");
@@ -88,25 +94,58 @@
     QCOMPARE(result.err.isEmpty(), exitCode == 0);
 }
 
+// Each row gives a query for either end, the first answers as their coordinate texts would be
+// typed, and the exact standard error of the run by name.
+void tst_PlaceTool::fromTo_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("town to airport")
+        << "funchal" << "SYD" << "32 40 N 16 56 W 33 57 S 151 11 E"
+        << "From: Funchal, Portugal (32 40 N 16 56 W)\n"
+           "To: Sydney Kingsford Smith International Airport, Australia (33 57 S 151 11 E)\n";
+    QTest::newRow("airport to town")
+        << "SYD" << "funchal" << "33 57 S 151 11 E 32 40 N 16 56 W"
+        << "From: Sydney Kingsford Smith International Airport, Australia (33 57 S 151 11 E)\n"
+           "To: Funchal, Portugal (32 40 N 16 56 W)\n";
+    // Funchal's minutes, 39.94 and 55.53, both round up. This airport's are 41.87 and 46.47, so
+    // its longitude rounds down.
+    QTest::newRow("airport to airport")
+        << "FNC" << "SYD" << "32 42 N 16 46 W 33 57 S 151 11 E"
+        << "From: Madeira International Airport Cristiano Ronaldo, Portugal (32 42 N 16 46 W)\n"
+           "To: Sydney Kingsford Smith International Airport, Australia (33 57 S 151 11 E)\n";
+}
+
 void tst_PlaceTool::fromTo()
 {
-    // The first answers, as their coordinate texts would be typed: the same route and boxes.
-    const Result byName = runTool({"--boxes", "--from", "funchal", "--to", "SYD"});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, texts);
+    QFETCH(QString, places);
+    const Result byName = runTool({"--boxes", "--from", from, "--to", to});
     // The typed coordinates are split on spaces into separate arguments, as a shell would pass
     // them.
-    const Result byTexts = runTool(QString("--boxes 32 40 N 16 56 W 33 57 S 151 11 E").split(' '));
+    const Result byTexts = runTool(QStringList{"--boxes"} + texts.split(' '));
+    QCOMPARE(byTexts.exitCode, 0);
     QCOMPARE(byName.exitCode, 0);
     // Identical standard output shows that the looked-up places produce the same route as their
     // coordinates typed out.
     QCOMPARE(byName.out, byTexts.out);
     // The resolved places go to standard error, which keeps standard output for the route alone.
-    QCOMPARE(byName.err, QStringLiteral("From: Funchal, Portugal (32 40 N 16 56 W)\n"
-                                        "To: Sydney Kingsford Smith International Airport, "
-                                        "Australia (33 57 S 151 11 E)\n"));
-    const Result gpx = runTool({"--csv", "--from", "london", "--to", "new york"});
-    QCOMPARE(gpx.exitCode, 0);
-    QVERIFY(gpx.out.startsWith("waypoint,latitude,longitude"));
-
+    QCOMPARE(byName.err, places);
+}
+
+void tst_PlaceTool::fromToCsv()
+{
+    const Result csv = runTool({"--csv", "--from", "london", "--to", "new york"});
+    QCOMPARE(csv.exitCode, 0);
+    QVERIFY(csv.out.startsWith("waypoint,latitude,longitude"));
+}
+
+void tst_PlaceTool::fromToNoMatch()
+{
     // An unmatched --to ends the run with exit code 1 before any route is written.
     const Result unknown = runTool({"--from", "funchal", "--to", "xyzzyq"});
     QCOMPARE(unknown.exitCode, 1);
@@ -114,13 +153,44 @@
     QVERIFY(unknown.err.contains("--to \"xyzzyq\": no place matches"));
 }
 
+void tst_PlaceTool::eitherEnd_data()
+{
+    find_data();
+}
+
+// A query given to --from or --to takes the place that --find lists first, and fails with the same
+// exit code when --find has no match.
+void tst_PlaceTool::eitherEnd()
+{
+    QFETCH(QString, query);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstLine);
+    const Result start = runTool({"--boxes", "--from", query, "--to", "SYD"});
+    const Result end = runTool({"--boxes", "--from", "SYD", "--to", query});
+    QCOMPARE(start.exitCode, exitCode);
+    QCOMPARE(end.exitCode, exitCode);
+    if (exitCode == 0) {
+        const QString name = firstLine.section('\t', 0, 0);
+        QVERIFY(start.err.startsWith(QString("From: %1, ").arg(name)));
+        QVERIFY(end.err.contains(QString("\nTo: %1, ").arg(name)));
+    } else {
+        QCOMPARE(start.out, QString());
+        QCOMPARE(end.out, QString());
+        QVERIFY(start.err.contains(QString("--from \"%1\": no place matches").arg(query)));
+        QVERIFY(end.err.contains(QString("--to \"%1\": no place matches").arg(query)));
+    }
+}
+
 // Every row is a misuse of the options. Exit code 2 separates misuse from the 1 returned when no
 // place matches.
 void tst_PlaceTool::wrongUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("--find without text") << QStringList{"--find"};
+    QTest::newRow("--from without text") << QStringList{"--from"};
+    QTest::newRow("--to without text") << QStringList{"--from", "funchal", "--to"};
     QTest::newRow("--from alone") << QStringList{"--from", "funchal"};
+    QTest::newRow("--to alone") << QStringList{"--to", "funchal"};
     QTest::newRow("--from, --to and texts")
         << QString("--from a --to b 1 2 N 3 4 E 5 6 N 7 8 E").split(' ');
     QTest::newRow("--find and texts") << QStringList{"--find", "a", "b"};
